The link window's notices are checked by one long test, EveryNoticeOverTheSocket, in which most steps depend on what earlier steps left in the bank and the message blocks are spelled out byte by byte in between. One early failure hides or distorts everything after it. Each group of notices should be checkable on its own from a fresh bank, with every present check kept, including those on repaints and the changed mark. The tests should also cover wave values sent when no transfer has begun, the names of a new instrument and preset, and a renumbered preset leaving its old place.

EveryNoticeOverTheSocket is really a chain. It adds a sample, transfers its values, sets a split generator, adds an instrument and a preset, gives that preset a layer generator, renumbers it, renames three things and finally deletes them. All of this runs against one window and one bank, so most steps start from whatever the previous ones left behind.

The cost shows as soon as something fails. `ASSERT_EQ(bank->NumWavSamples(), 2)` follows the sample notice directly, so if that notice breaks, the test stops there and says nothing about split generators, which do not need the added sample. If renumbering broke instead, the rename of preset 2:4 and the later deletion of 2:4 would fail too, and the log would show three faults for one cause.

The second weakness is the way the blocks are written. The sample header, the instrument and the preset are each a run of `Put16`, `Put32`, `push_back`, `insert` and `resize` calls in the middle of the test body. To send the same notice from a second test I would have to copy that run, which is probably why everything ended up in one test. The layouts therefore need a home of their own before the test can be divided.

I put them into small functions next to `Put16` and `Put32`, one per block: sample, wave values, split generator, instrument, preset and layer generator. They return the plain `std::vector<uint8_t>` that `Send` takes. The comments about sizes move along with the layouts, because that is where a reader needs them. The preset function takes a list of instruments, since the present code already sends two shapes: one entry for the new preset, and a count of zero for the one named "Intruder".

A table of raw bytes per notice would be shorter, but it would lose the field boundaries that the present calls show. A struct copied into memory would bring padding and byte order into the test, where the current code writes the low byte first on purpose. Keeping the existing `Put` calls inside named functions changes nothing in what is sent.

Two inputs show that. The split generator for instrument 0, split 1, generator 8 and amount 4000 is today the nine bytes 00 00 01 00 08 00 01 A0 0F, and `SplitGenBlock(0, 1, 8, 4000)` gives the same nine. The layer generator for preset 2:3 with amount -2 is 02 03 00 00 33 00 01 FE FF today, and `LayerGenBlock(2, 3, 0, 51, -2)` gives exactly that. The instrument block stays at 218 bytes and the preset block with one entry at 220.

Several of the separate tests need the same starting point, namely preset 2:3 playing instrument 1. The fixture gets helpers that reach it by sending the real notices instead of changing the bank directly. That way a renumbering or a rename still acts on something the link itself created, as it does today. The helpers use `ASSERT_` checks, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends that one test at the point where it occurs.

The size check of the split generator needs some care. The present test sends the same nine-byte block twice, first announcing 10 and then 9, so that only the announced size differs. `SendBlock` always announces the real size, so it cannot express the first message. That test therefore keeps its direct `Send` calls, and I assert that the block really is nine bytes long, because the comparison rests on it.

Two checks cannot simply move into a small test: `repaints` being at least 10, and `FChanged` at the end. Today they hold after the whole sequence, and nothing in the sequence says which notice is responsible. Tying either of them to one notice would be a guess about the program. I keep a session test that sends every kind of notice in the present order, checks the repaints after the renames and checks `FChanged` after the deletions.

The session test is also the right place for the chained case. There the preset is renumbered from 2:3 to 2:4, renamed at 2:4 and deleted at 2:4, with the log line "DELPRESET: 2:4" as now. The separate deletion test deletes the preset where it was created, so its log line reads "DELPRESET: 2:3". The order of preset, instrument and sample stays the same in both, because the preset plays the instrument.

The transfer has an edge that the single test can only reach in one state. It announces index 2 while the bank has two samples, and it sends more data after a transfer that has finished. Both of those checks stay. In a fresh window the bank has one sample, so index 1 equals the count and the announcement has to be answered with 0. The four values sent next must also get 0, because no transfer has ever begun. The sample count must still be 1 afterwards.

Some checks become sharper at little cost. A new instrument and preset should carry the names sent in their blocks, "Pad" and "Pad Preset", whereas today only the instrument count and the preset's existence are checked at that point. After 2:3 has moved to 2:4, nothing may be left at 2:3; at present a copy instead of a move would pass. The renumbering of the missing 9:9 must leave 0:0 with its name "Lead", not merely existing, and renaming 2:3 must not touch that name either.

The helpers assume the fixture's small bank, in which whatever is added first gets index 1. `AddWave` therefore expects to find exactly one sample, and `AddPadPreset` exactly one instrument. Each test calls them at most once, so this holds, and their assertions on the counts would expose a second call immediately.

Dividing the test means more windows, each with its own socket and shared memory object. The fixture already sets these up and removes them for every test, so nothing has to change there. The run probably gets slightly longer, since some notices are sent several times, but each failure then names the group of notices it belongs to, which is worth far more here.

@@ -52,6 +52,96 @@
 {
     Put16(b, uint16_t(v));
     Put16(b, uint16_t(v >> 16));
+}
+
+// Appends a text field as Name() lays it out, at its default size of 31 bytes.
+void PutName(std::vector<uint8_t>& b, const std::string& s)
+{
+    const auto field = Name(s);
+    b.insert(b.end(), field.begin(), field.end());
+}
+
+// SMPLDATA: the header of a sample of four values at 44100 Hz.
+std::vector<uint8_t> SampleBlock(const std::string& name)
+{
+    std::vector<uint8_t> b;
+    Put32(b, 4);
+    Put32(b, 0);
+    Put32(b, 4);
+    Put32(b, 44100);
+    Put16(b, 1);
+    Put16(b, 65535);
+    b.push_back(0);
+    Put16(b, 1);
+    b.push_back(60);
+    PutName(b, name);
+    // The fields so far take 24 bytes and the name 31. The remaining 49 are zeros, to reach the
+    // 104 that is sent as the block size.
+    b.resize(104, 0);
+    return b;
+}
+
+// MOREWAVEDATA: the values alone. Negative ones travel as two's complement: -200 is sent as 65336.
+std::vector<uint8_t> ValuesBlock(const std::vector<int16_t>& values)
+{
+    std::vector<uint8_t> b;
+    for (int16_t v : values)
+        Put16(b, uint16_t(v));
+    return b;
+}
+
+// SPLITDATA: instrument, split, generator, a byte of 1 and the amount, nine bytes in all.
+std::vector<uint8_t> SplitGenBlock(uint16_t instrument, uint16_t split, uint16_t gen, int16_t amount)
+{
+    std::vector<uint8_t> b;
+    Put16(b, instrument);
+    Put16(b, split);
+    Put16(b, gen);
+    b.push_back(1);
+    Put16(b, uint16_t(amount));
+    return b;
+}
+
+// INSTRDATA: the index, the name and one entry after the 4-byte count. The entry is two 16-bit
+// numbers and 177 zero bytes, which makes 218 bytes in all.
+std::vector<uint8_t> InstrumentBlock(uint16_t index, const std::string& name)
+{
+    std::vector<uint8_t> b;
+    Put16(b, index);
+    PutName(b, name);
+    Put32(b, 1);
+    Put16(b, 0);
+    Put16(b, 0);
+    b.resize(b.size() + 177, 0);
+    return b;
+}
+
+// PRESETDATA: an entry here has three 16-bit numbers before the 177 zeros, the first being the
+// instrument index, so a preset with one entry takes 220 bytes.
+std::vector<uint8_t> PresetBlock(uint8_t bankNr, uint8_t presetNr, const std::string& name,
+                                 const std::vector<uint16_t>& instruments)
+{
+    std::vector<uint8_t> b = {bankNr, presetNr};
+    PutName(b, name);
+    Put32(b, uint32_t(instruments.size()));
+    for (uint16_t instrument : instruments) {
+        Put16(b, instrument);
+        Put16(b, 0);
+        Put16(b, 0);
+        b.resize(b.size() + 177, 0);
+    }
+    return b;
+}
+
+// LAYERGEN: the two preset numbers, layer, generator, a byte of 1 and the amount, nine bytes.
+std::vector<uint8_t> LayerGenBlock(uint8_t bankNr, uint8_t presetNr, uint16_t layer, uint16_t gen, int16_t amount)
+{
+    std::vector<uint8_t> b = {bankNr, presetNr};
+    Put16(b, layer);
+    Put16(b, gen);
+    b.push_back(1);
+    Put16(b, uint16_t(amount));
+    return b;
 }
 
 // The editor's side: blocks into shared memory, messages to the link window's socket from a thread
@@ -209,6 +299,27 @@
         editor.reset();
         window.reset();
     }
+    // Sends a notice whose first number is the size of its block.
+    std::optional<int32_t> SendBlock(uint32_t msg, const std::vector<uint8_t>& block)
+    {
+        return editor->Send(msg, uint32_t(block.size()), 0, block);
+    }
+    // Adds sample 1, "Added", and transfers its four values.
+    void AddWave()
+    {
+        SendBlock(WM_EDITOR_SMPLDATA, SampleBlock("Added"));
+        ASSERT_EQ(bank->NumWavSamples(), 2);
+        EXPECT_EQ(editor->Send(WM_EDITOR_INITWAVEDATA, 1u << 16 | 1, 4), 1);
+        EXPECT_EQ(editor->Send(WM_EDITOR_MOREWAVEDATA, 1, 4, ValuesBlock({100, -100, 200, -200})), 1);
+    }
+    // Adds instrument 1, "Pad", and preset 2:3, "Pad Preset", which plays it.
+    void AddPadPreset()
+    {
+        SendBlock(WM_EDITOR_INSTRDATA, InstrumentBlock(1, "Pad"));
+        ASSERT_EQ(bank->numInsts, 2);
+        SendBlock(WM_EDITOR_PRESETDATA, PresetBlock(2, 3, "Pad Preset", {1}));
+        ASSERT_TRUE(bank->PresetExists(2, 3));
+    }
     // Empty lines are skipped, so back() is the newest entry even when the text ends in a line
     // break.
     QStringList Memo() const { return window->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
@@ -223,7 +334,7 @@
 
 } // namespace
 
-TEST_F(LinkWindow, EveryNoticeOverTheSocket)
+TEST_F(LinkWindow, StaysHiddenAndLogsAnEmptyBank)
 {
     EXPECT_EQ(window->windowTitle(), "Quillet IPC");
     EXPECT_FALSE(window->isVisible());
@@ -231,34 +342,19 @@
     // 1057 with "empty": logged, nothing else.
     EXPECT_EQ(editor->Send(WM_EDITOR_SETSF2, 256, 1, Name("empty", 256)), 0);
     EXPECT_EQ(Memo().back(), "SETSF2: 1 empty");
-
+}
+
+TEST_F(LinkWindow, NewSampleAndItsValues)
+{
     // 1059, then a transfer into the new sample: 1058 and 1067.
-    std::vector<uint8_t> header;
-    Put32(header, 4);
-    Put32(header, 0);
-    Put32(header, 4);
-    Put32(header, 44100);
-    Put16(header, 1);
-    Put16(header, 65535);
-    header.push_back(0);
-    Put16(header, 1);
-    header.push_back(60);
-    const auto name = Name("Added");
-    header.insert(header.end(), name.begin(), name.end());
-    // The fields so far take 24 bytes and the name 31. The remaining 49 are zeros, to reach the
-    // 104 that is sent as the block size.
-    header.resize(104, 0);
-    EXPECT_EQ(editor->Send(WM_EDITOR_SMPLDATA, 104, 0, header), 0);
+    EXPECT_EQ(SendBlock(WM_EDITOR_SMPLDATA, SampleBlock("Added")), 0);
     ASSERT_EQ(bank->NumWavSamples(), 2);
     EXPECT_EQ(Memo().back(), "SMPLDATA: 1 = Added");
     // The high half of the first number is the sample index, here 1 for the added sample, and the
     // second number is the count of values to come.
     EXPECT_EQ(editor->Send(WM_EDITOR_INITWAVEDATA, 1u << 16 | 1, 4), 1);
-    std::vector<uint8_t> data;
-    // Negative values travel as two's complement: -200 is sent as 65336, and reading it back as
-    // -200 below shows that the sign survives.
-    for (int16_t v : {100, -100, 200, -200})
-        Put16(data, uint16_t(v));
+    // Reading the last value back as -200 below shows that the sign survives.
+    const auto data = ValuesBlock({100, -100, 200, -200});
     EXPECT_EQ(editor->Send(WM_EDITOR_MOREWAVEDATA, 1, 4, data), 1);
     const auto wave = bank->AllSamples[1].Wave.Values();
     ASSERT_EQ(wave.size(), 4u);
@@ -268,97 +364,124 @@
     // The four announced values have all arrived, so that transfer is over and the same data is
     // turned down.
     EXPECT_EQ(editor->Send(WM_EDITOR_MOREWAVEDATA, 1, 4, data), 0);
-
+}
+
+TEST_F(LinkWindow, ValuesWithoutATransferAreTurnedDown)
+{
+    // The bank still has its one sample, so index 1 equals the count and no transfer begins.
+    EXPECT_EQ(editor->Send(WM_EDITOR_INITWAVEDATA, 1u << 16 | 1, 4), 0);
+    EXPECT_EQ(editor->Send(WM_EDITOR_MOREWAVEDATA, 1, 4, ValuesBlock({100, -100, 200, -200})), 0);
+    EXPECT_EQ(bank->NumWavSamples(), 1);
+}
+
+TEST_F(LinkWindow, SplitGeneratorNeedsTheExactSize)
+{
     // 1060: a block of 10 bytes is ignored, one of 9 taken.
-    std::vector<uint8_t> gen;
-    Put16(gen, 0);
-    Put16(gen, 1);
-    Put16(gen, 8);
-    gen.push_back(1);
-    Put16(gen, 4000);
-    // The nine bytes address instrument 0, split 1, generator 8, then a byte of 1 and the amount.
+    const auto gen = SplitGenBlock(0, 1, 8, 4000);
+    ASSERT_EQ(gen.size(), 9u);
     // The same block is sent twice and only the size given in the message differs, so it is that
     // size which decides.
     EXPECT_EQ(editor->Send(WM_EDITOR_SPLITDATA, 10, 0, gen), 0);
     EXPECT_FALSE(bank->INSTEX[0].InstDat.SplitIGENs[1].Gens[8].IsSet);
     editor->Send(WM_EDITOR_SPLITDATA, 9, 0, gen);
     EXPECT_EQ(bank->INSTEX[0].InstDat.SplitIGENs[1].Gens[8].Amount, 4000);
-
+}
+
+TEST_F(LinkWindow, NewInstrumentAndPreset)
+{
     // 1061 and 1063: a new instrument and a preset playing it; a preset that exists stays.
-    std::vector<uint8_t> inst;
-    Put16(inst, 1);
-    const auto padName = Name("Pad");
-    inst.insert(inst.end(), padName.begin(), padName.end());
-    Put32(inst, 1);
-    Put16(inst, 0);
-    Put16(inst, 0);
-    // One entry follows the 4-byte count: two 16-bit numbers and 177 zero bytes. The whole block
-    // is 218 bytes long.
-    inst.resize(inst.size() + 177, 0);
-    editor->Send(WM_EDITOR_INSTRDATA, uint32_t(inst.size()), 0, inst);
-    ASSERT_EQ(bank->numInsts, 2);
-    std::vector<uint8_t> preset = {2, 3};
-    const auto presetName = Name("Pad Preset");
-    preset.insert(preset.end(), presetName.begin(), presetName.end());
-    Put32(preset, 1);
-    Put16(preset, 1);
-    Put16(preset, 0);
-    Put16(preset, 0);
-    // An entry here has three 16-bit numbers before the 177 zeros, the first being the instrument
-    // index, which makes 220 bytes in all.
-    preset.resize(preset.size() + 177, 0);
-    editor->Send(WM_EDITOR_PRESETDATA, uint32_t(preset.size()), 0, preset);
-    EXPECT_TRUE(bank->PresetExists(2, 3));
-    std::vector<uint8_t> same = {0, 0};
-    const auto intruder = Name("Intruder");
-    same.insert(same.end(), intruder.begin(), intruder.end());
-    Put32(same, 0);
-    editor->Send(WM_EDITOR_PRESETDATA, uint32_t(same.size()), 0, same);
+    ASSERT_NO_FATAL_FAILURE(AddPadPreset());
+    EXPECT_EQ(bank->INSTEX[1].InstDat.Name, "Pad");
+    EXPECT_EQ(bank->GetPresetName(2, 3), "Pad Preset");
+    SendBlock(WM_EDITOR_PRESETDATA, PresetBlock(0, 0, "Intruder", {}));
     EXPECT_EQ(bank->GetPresetName(0, 0), "Lead");
-
-    // 1062: the new preset's layer gets a generator.
-    std::vector<uint8_t> layerGen = {2, 3};
-    // Layer 0, generator 51, a byte of 1 and the amount, nine bytes with the two preset numbers in
-    // front. The amount -2 is sent as FE FF.
-    Put16(layerGen, 0);
-    Put16(layerGen, 51);
-    layerGen.push_back(1);
-    Put16(layerGen, uint16_t(-2));
-    editor->Send(WM_EDITOR_LAYERGEN, 9, 0, layerGen);
+}
+
+TEST_F(LinkWindow, LayerGeneratorOfANewPreset)
+{
+    // 1062: the new preset's layer gets a generator. The amount -2 is sent as FE FF.
+    ASSERT_NO_FATAL_FAILURE(AddPadPreset());
+    SendBlock(WM_EDITOR_LAYERGEN, LayerGenBlock(2, 3, 0, 51, -2));
     banks::RPresetDataPtr pad = nullptr;
     ASSERT_TRUE(bank->GetRPresetData(2, 3, false, false, pad, false));
     EXPECT_EQ(pad->Layers[0].Gens[51].Amount, -2);
-
-    // 1068: renumbering, and a preset that does not exist; 1069: renames.
+}
+
+TEST_F(LinkWindow, RenumberedPresetMoves)
+{
+    // 1068: renumbering, and a preset that does not exist.
+    ASSERT_NO_FATAL_FAILURE(AddPadPreset());
     editor->Send(WM_EDITOR_RENUMPRESET, 2u << 16 | 3, 2u << 16 | 4);
+    EXPECT_FALSE(bank->PresetExists(2, 3));
     // The first number holds the old place and the second the new one, each with the bank in the
     // high half: 2:3 has become 2:4. The next call names 9:9, which does not exist, and its target
     // 0:0 must stay as it is.
     EXPECT_TRUE(bank->PresetExists(2, 4));
     editor->Send(WM_EDITOR_RENUMPRESET, 9u << 16 | 9, 0);
     EXPECT_TRUE(bank->PresetExists(0, 0));
+    EXPECT_EQ(bank->GetPresetName(0, 0), "Lead");
+}
+
+TEST_F(LinkWindow, RenamedSampleInstrumentAndPreset)
+{
+    // 1069: renames.
+    ASSERT_NO_FATAL_FAILURE(AddPadPreset());
     // The high half of the last number picks the kind: 0 a sample, 1 an instrument, 2 a preset.
     // Samples and instruments have their index in the low half; a preset is named by the first
     // number instead.
     editor->Send(WM_EDITOR_RENAME, 0, 0u << 16 | 0, Name("Sine Renamed"));
     editor->Send(WM_EDITOR_RENAME, 0, 1u << 16 | 1, Name("Pad Renamed"));
-    editor->Send(WM_EDITOR_RENAME, 2u << 16 | 4, 2u << 16 | 0, Name("Pad Preset Renamed"));
+    editor->Send(WM_EDITOR_RENAME, 2u << 16 | 3, 2u << 16 | 0, Name("Pad Preset Renamed"));
     EXPECT_EQ(bank->AllSamples[0].Name, "Sine Renamed");
     EXPECT_EQ(bank->INSTEX[1].InstDat.Name, "Pad Renamed");
-    EXPECT_EQ(bank->GetPresetName(2, 4), "Pad Preset Renamed");
-    EXPECT_GE(repaints, 10);
-
+    EXPECT_EQ(bank->GetPresetName(2, 3), "Pad Preset Renamed");
+    // The preset that was not named keeps its name.
+    EXPECT_EQ(bank->GetPresetName(0, 0), "Lead");
+}
+
+TEST_F(LinkWindow, DeletedPresetInstrumentAndSample)
+{
     // 1064, 1065, 1066.
-    editor->Send(WM_EDITOR_DELPRESET, 2u << 16 | 4, 0);
+    ASSERT_NO_FATAL_FAILURE(AddWave());
+    ASSERT_NO_FATAL_FAILURE(AddPadPreset());
+    editor->Send(WM_EDITOR_DELPRESET, 2u << 16 | 3, 0);
     // The preset is deleted before the instrument it plays.
-    EXPECT_FALSE(bank->PresetExists(2, 4));
-    EXPECT_EQ(Memo().back(), "DELPRESET: 2:4");
+    EXPECT_FALSE(bank->PresetExists(2, 3));
+    EXPECT_EQ(Memo().back(), "DELPRESET: 2:3");
     editor->Send(WM_EDITOR_DELINSTR, 1, 0);
     EXPECT_EQ(bank->numInsts, 1);
     editor->Send(WM_EDITOR_DELSMPL, 1, 0);
     EXPECT_EQ(bank->NumWavSamples(), 1);
     // Index 1 out of 2: the count in the log is the one from before the deletion.
     EXPECT_EQ(Memo().back(), "DELSMPL: 1/2");
+}
+
+// Every kind of notice against one bank, each working on what the earlier ones left. The repaints
+// and the changed mark are checked here, as they belong to the session and not to one notice.
+TEST_F(LinkWindow, EveryNoticeInOneSession)
+{
+    editor->Send(WM_EDITOR_SETSF2, 256, 1, Name("empty", 256));
+    ASSERT_NO_FATAL_FAILURE(AddWave());
+    SendBlock(WM_EDITOR_SPLITDATA, SplitGenBlock(0, 1, 8, 4000));
+    ASSERT_NO_FATAL_FAILURE(AddPadPreset());
+    SendBlock(WM_EDITOR_LAYERGEN, LayerGenBlock(2, 3, 0, 51, -2));
+    editor->Send(WM_EDITOR_RENUMPRESET, 2u << 16 | 3, 2u << 16 | 4);
+    editor->Send(WM_EDITOR_RENAME, 0, 0u << 16 | 0, Name("Sine Renamed"));
+    editor->Send(WM_EDITOR_RENAME, 0, 1u << 16 | 1, Name("Pad Renamed"));
+    // From here on the preset is addressed by its new place.
+    editor->Send(WM_EDITOR_RENAME, 2u << 16 | 4, 2u << 16 | 0, Name("Pad Preset Renamed"));
+    EXPECT_EQ(bank->AllSamples[0].Name, "Sine Renamed");
+    EXPECT_EQ(bank->INSTEX[1].InstDat.Name, "Pad Renamed");
+    EXPECT_EQ(bank->GetPresetName(2, 4), "Pad Preset Renamed");
+    EXPECT_GE(repaints, 10);
+
+    editor->Send(WM_EDITOR_DELPRESET, 2u << 16 | 4, 0);
+    EXPECT_FALSE(bank->PresetExists(2, 4));
+    EXPECT_EQ(Memo().back(), "DELPRESET: 2:4");
+    editor->Send(WM_EDITOR_DELINSTR, 1, 0);
+    editor->Send(WM_EDITOR_DELSMPL, 1, 0);
+    EXPECT_EQ(bank->numInsts, 1);
+    EXPECT_EQ(bank->NumWavSamples(), 1);
     EXPECT_TRUE(bank->FChanged);
 }
 
